Background printing copes badly when the system is short of resources. If the printing thread cannot be started, the job is left counted as pending with nobody to commit it, and the program's end can wait for it forever. If memory runs out while a job is being committed, the exception ends the whole program, along with the prints still queued. Such a job should instead fail like any other print, with its reason told, and the later jobs should go on. Without a printing thread, the job should be printed on the caller's thread, even though the caller then waits. Jobs must still be committed one at a time, in the order given.

I start with what happens to a job once `CommitInBackground()` has it. The function releases the `unique_ptr`, captures the raw pointer in a lambda and passes the lambda to `Add()`. There the work is pushed onto `fQueue`, `fPending` is incremented, and only then is `std::thread` constructed if `fThread` is not joinable. The thread constructor can throw `std::system_error` when the system refuses another thread, and at that point the bookkeeping already says that a job is on its way.

Take one job and a refused thread. Under the present lines `fQueue` holds one entry, `fPending` is 1, `fThread` is not joinable, and the exception leaves `CommitInBackground()`. Nobody commits the job. The destructor of `PrintingThread` waits for `fPending == 0`, and `WaitUntilEmpty()` does the same, so both block unless some later `Add()` manages to start the thread. A program that the user closes after such a print therefore never finishes closing.

The second weakness is in `Run()`, which calls `work()` with nothing around it. Whatever `CommitJob()` throws leaves the thread's function, and that means `std::terminate`. The likely exception is `std::bad_alloc`, because the PDF is built in memory next to the recordings it comes from. With three jobs queued and the second one running out of memory, the first is printed, the second takes the program down, and the third is lost together with whatever the user has open in the other windows.

Both problems have one cause: the background path assumes that a job always ends by returning. I want every job that gets into the queue to end in exactly one decrement of `fPending`, whichever thread commits it and however it ends. That calls for a rewrite of the queue's core, since a single `try` around `work()` would leave the refused thread unsolved and the user uninformed about the failed job.

For the exceptions, the right place to turn them into a failed print is where the reason can still be told. `Render()` already reports failure as false, and `CommitJob()` already has a Polish message for it, so `Render()` can catch `std::exception` and return false. This has a useful side effect: by the time `Fail()` builds its text, the PDF target has been destroyed and `fPages.clear()` has freed the recordings. The alert then has a good chance of finding the memory it needs.

Delivery has no such neutral result, because the file writer and the printer call fill in `error` only when they return. I move the choice between file and printer into a file-local `Deliver()`, which catches `std::exception` and sets a reason of its own. The wording says that the print could not be finished, because an exception does not tell how far the delivery got. The rules inside stay as they are: an empty printer name selects the file, and copies default to 1 and are read only for a printer.

This also changes what a foreground caller gets. `CommitJob()` used to let an exception from rendering or delivery through, and now it returns false with the reason set. I consider that a gain, because the invoice printing code returns the result of `CommitJob()` directly and the fuzz harness checks it. Returning false is a result that callers already have to deal with.

There remains the case where even telling the reason throws, for instance because the alert cannot be allocated. On the printing thread that must still not end the program, so the queue commits each job inside a `catch (...)`. Nothing more can be said to the user at that point, and the job is freed and counted off as usual. I keep this as the last resort only, with the messages produced further in.

For the refused thread I consider three ways. Dropping the job with an alert is simple, but it throws away a print that could perfectly well be made. Committing the job directly in the caller, outside the queue, prints it, but a second window could start the thread a moment later and overtake it. The third way is to queue the job as usual and let the calling thread empty the queue with the same loop that the printing thread uses. I take the third, because one loop then serves both cases and the order comes from the queue itself.

To keep that loop exclusive, a flag `fCommitting` says that some thread is inside it. If a second caller also gets no thread while the first is still committing, it leaves its job in the queue and returns, and the first caller picks that job up. If a later `Add()` does start the thread, the thread's wait condition requires `!fCommitting`, so it stays out until the caller is done. `CommitQueued()` therefore notifies `fAdded` when it clears the flag, so that a waiting thread checks its condition again.

Going through the first example under the new lines: `HasThread()` returns false, the job is queued, `fPending` becomes 1, and the caller enters `CommitQueued()`. The job is committed, freed and counted off, `fPending` is 0 again, `fEmpty` is notified, and the destructor has nothing to wait for. The cost is that this one caller waits for the PDF and the printer, which beats losing the print. `HasThread()` tries again with every job, so a temporary shortage does not disable the thread for good. In the second example, the second job returns false after its alert, and the third is committed as if nothing had happened.

Ownership gets simpler too. The `std::function` wrapper forces the raw pointer, because a callable holding a `unique_ptr` cannot be copied. The queue only ever carries print jobs, so it can hold `std::unique_ptr<BPrintJob>` itself. If `push_back` throws, the exception still reaches the caller, but `fPending` has not been touched and the job is freed with the parameter. Today the raw pointer would leak in that case.

Some present guarantees need care in the new loop. The mutex must be released while a job is committed, so that `Add()` and `Pending()` never wait for a printer. The job has to be destroyed before the lock is taken again and `fPending` drops, so that whoever waits on `fEmpty` finds it really gone. When `fPending` reaches 0 the lock is held until `fCommitting` is false, so the destructor cannot stop the thread halfway through. The comment about when the thread is joinable also needs correcting, because calling `Add()` no longer implies that a thread exists.

The existing print test already waits for background commits and expects a pending count of 1, and on the normal path that count behaves as before. A new test should make thread creation fail, probably with a process limit in a child process, then commit two jobs to PDF files and check that both files exist and that `PendingBackgroundCommits()` is 0. Exhausting memory reliably is harder, so a replaced allocator in a separate test binary is probably the practical way. Such a test should pin down that `CommitJob()` returns false with a non-empty `ErrorText()`, and that a job queued after the failing one still reaches its file.

@@ -3,7 +3,9 @@
  * from the dialogs, SetSettings() or PdfFileSettings(); then BeginJob(), DrawView() and
  * SpoolPage() for each page, and CommitJob() at the end. Drawing only fills fPages with
  * recordings, which Render() replays into the PDF. Once fFailed is set, CanContinue() stops the
- * later steps. CommitInBackground() hands a whole job to a single worker thread.
+ * later steps. CommitInBackground() hands a whole job to a single worker thread, or commits it on
+ * the calling thread when no worker can be started. Running out of memory while the PDF is made
+ * or delivered fails the job like any other error.
  */
 #include "platform/BPrintJob.h"
 
@@ -19,7 +21,8 @@
 
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,14 +30,34 @@
 
 namespace {
 
+// Hands the finished PDF to the file or the printer that the settings name. False, with the reason
+// in `error`, when it did not get there.
+bool Deliver(const BMessage* settings, const std::string& title, const std::string& pdf,
+             std::string& error) {
+    try {
+        const std::string printer = StringOf(settings, kPrinter, "");
+        // An empty printer name selects the PDF file, for which the number of copies is not read.
+        if (printer.empty())
+            return platform::WriteFileAtomically(StringOf(settings, kFile, ""), pdf, error);
+        int32 copies = 1;
+        settings->FindInt32(kCopies, &copies);
+        return platform::SendToPrinter(printer, title, pdf, int(copies), error);
+    } catch (const std::exception&) {
+        // How far the delivery got is not known here, so the text does not say.
+        error = "Nie można dokończyć wydruku: zabrakło pamięci lub zasobów systemu.";
+        return false;
+    }
+}
+
 // The printing thread: commits jobs one after another, in order, on a thread of its own that
-// starts with the first job. The program's end waits until all of them are done, so a print
-// under way still reaches its file or printer.
+// starts with the first job. When the system refuses that thread, the thread that adds a job
+// commits what is queued, in the same order. The program's end waits until all of them are done,
+// so a print under way still reaches its file or printer.
 class PrintingThread {
 public:
     // Waits for fPending to reach 0 before stopping the thread: an empty queue would not do, since
-    // the job being committed has already left it. The thread is joinable only if Add() was ever
-    // called.
+    // the job being committed has already left it. The thread is joinable only if Add() ever
+    // managed to start it.
     ~PrintingThread() {
         {
             std::unique_lock<std::mutex> lock(fMutex);
@@ -46,16 +69,19 @@
             fThread.join();
     }
 
-    void Add(std::function<void()> work) {
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            fQueue.push_back(std::move(work));
-            ++fPending;
-            // Started under the lock, so two callers cannot both start a thread. The new one
-            // blocks on fMutex in Run() until this block ends.
-            if (!fThread.joinable())
-                fThread = std::thread([this] { Run(); });
-        }
+    // Returns at once when the printing thread runs. Without it, returns when the queue is empty,
+    // or at once if another caller is already committing the queue: that one takes this job too.
+    void Add(std::unique_ptr<BPrintJob> job) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        const bool hasThread = HasThread();
+        // Counted only once it is queued: if push_back() throws, nobody waits for this job.
+        fQueue.push_back(std::move(job));
+        ++fPending;
+        if (!hasThread) {
+            CommitQueued(lock);
+            return;
+        }
+        lock.unlock();
         fAdded.notify_one();
     }
 
@@ -70,33 +96,75 @@
     }
 
 private:
+    // Starts the thread if there is none yet; false when the system refuses it. Every job tries
+    // again, so a passing shortage does not turn the thread off for good. Called under the lock,
+    // so two callers cannot both start a thread; the new one blocks on fMutex in Run() until the
+    // caller lets go of it.
+    bool HasThread() {
+        if (fThread.joinable())
+            return true;
+        try {
+            fThread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(fMutex);
         for (;;) {
-            fAdded.wait(lock, [&] { return fStopping || !fQueue.empty(); });
-            // An empty queue here means fStopping is set; work still queued is finished before the
-            // thread ends.
+            // A caller that got no thread may still be committing; its turn ends first.
+            fAdded.wait(lock, [&] { return !fCommitting && (fStopping || !fQueue.empty()); });
+            // An empty queue here means fStopping is set; jobs still queued are committed before
+            // the thread ends.
             if (fQueue.empty())
                 return;
-            std::function<void()> work = std::move(fQueue.front());
+            CommitQueued(lock);
+        }
+    }
+
+    // Commits jobs until the queue is empty, on the printing thread or on that of a caller. Only
+    // one thread does so at a time, which keeps the jobs in order; another one returns at once.
+    // Entered and left with the lock held.
+    void CommitQueued(std::unique_lock<std::mutex>& lock) {
+        if (fCommitting)
+            return;
+        fCommitting = true;
+        while (!fQueue.empty()) {
+            std::unique_ptr<BPrintJob> job = std::move(fQueue.front());
             fQueue.pop_front();
-            // Unlocked while the work runs, so Add() and Pending() do not wait for a PDF or a
-            // printer.
+            // Unlocked while the job is committed, so Add() and Pending() do not wait for a PDF
+            // or a printer.
             lock.unlock();
-            work();
-            // Whatever the work held is gone before anybody hears it is done.
-            work = nullptr;
+            CommitOne(*job);
+            // The job is gone before anybody hears it is done.
+            job.reset();
             lock.lock();
             if (--fPending == 0)
                 fEmpty.notify_all();
         }
+        fCommitting = false;
+        // The printing thread may have been started meanwhile and be waiting for its turn.
+        fAdded.notify_one();
+    }
+
+    // CommitJob() tells the user itself what fails. What still gets out of it, such as an alert
+    // that found no memory, must end neither the program nor the jobs behind this one.
+    static void CommitOne(BPrintJob& job) {
+        try {
+            job.CommitJob();
+        } catch (...) {
+            // Telling the reason is what failed, so there is nothing left to tell it with.
+        }
     }
 
     std::mutex fMutex;
     std::condition_variable fAdded;
     std::condition_variable fEmpty;
-    std::deque<std::function<void()>> fQueue;
-    int fPending = 0;
+    std::deque<std::unique_ptr<BPrintJob>> fQueue;
+    int fPending = 0; // queued, or being committed
+    bool fCommitting = false; // some thread is in CommitQueued()
     bool fStopping = false;
     std::thread fThread;
 };
@@ -239,20 +307,26 @@
     platform::ShowPrintAlert(reason);
 }
 
+// The PDF grows in memory beside the recordings, so a long job may run out of it here. That is a
+// failure like the others: CommitJob() frees the recordings and then tells the user.
 bool BPrintJob::Render(std::string& pdf) const {
-    const BRect paper = PaperRect();
-    PdfDrawTarget target(paper.Width(), paper.Height(), fName.c_str());
-    if (!target.IsValid())
-        return false;
-    for (int32 k = 0; k < fSpooled; ++k) {
-        for (const DrawnView& drawn : fPages[size_t(k)]) {
-            target.BeginView(drawn.offset);
-            drawn.recording.Replay(target);
-            target.EndView();
-        }
-        target.EndPage();
-    }
-    return target.Finish(pdf);
+    try {
+        const BRect paper = PaperRect();
+        PdfDrawTarget target(paper.Width(), paper.Height(), fName.c_str());
+        if (!target.IsValid())
+            return false;
+        for (int32 k = 0; k < fSpooled; ++k) {
+            for (const DrawnView& drawn : fPages[size_t(k)]) {
+                target.BeginView(drawn.offset);
+                drawn.recording.Replay(target);
+                target.EndView();
+            }
+            target.EndPage();
+        }
+        return target.Finish(pdf);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool BPrintJob::CommitJob() {
@@ -273,18 +347,8 @@
         return false;
     }
 
-    const std::string printer = StringOf(fSettings, kPrinter, "");
     std::string error;
-    bool done;
-    // An empty printer name selects the PDF file, for which the number of copies is not read.
-    if (printer.empty()) {
-        done = platform::WriteFileAtomically(StringOf(fSettings, kFile, ""), pdf, error);
-    } else {
-        int32 copies = 1;
-        fSettings->FindInt32(kCopies, &copies);
-        done = platform::SendToPrinter(printer, fName, pdf, int(copies), error);
-    }
-    if (!done) {
+    if (!Deliver(fSettings, fName, pdf, error)) {
         Fail(error);
         return false;
     }
@@ -294,14 +358,8 @@
 void BPrintJob::CommitInBackground(std::unique_ptr<BPrintJob> job) {
     if (job == nullptr)
         return;
-    // std::function needs a callable that can be copied, which a lambda holding a unique_ptr is
-    // not. So a raw pointer is captured, and the work itself deletes the job before fPending
-    // drops.
-    BPrintJob* owned = job.release();
-    ThePrintingThread().Add([owned] {
-        owned->CommitJob();
-        delete owned;
-    });
+    // The queue owns the job from here on and deletes it before fPending drops.
+    ThePrintingThread().Add(std::move(job));
 }
 
 void BPrintJob::WaitForBackgroundCommits() {
